The web page tests barely check sideways scrolling. Every test page is no wider than its view, so the existing expectation that the horizontal scroll position stays 0 cannot fail, and a view's offset is only ever moved vertically. A horizontal offset that is dropped, swapped with the vertical one or reversed would go unnoticed. Please cover a page wider than the view: setting a view's offset on both axes should move the reported offset, the page's own scroll position and the picture, and horizontal scroll input sent directly to a page should move it right and back.

The test for direct input is meant to cover two-dimensional scrolling, but its page has no room to go sideways. The spacer div sets only `height:4000px`, so its width follows the body, and the input above it ends at 200 CSS pixels. Nothing there reaches beyond a phone-sized viewport. The closing `EXPECT_EQ(metrics.scrollX, 0)` therefore holds whatever the program does with a horizontal delta, because the engine clamps any sideways movement to 0.

`kBlockPage` has the same limit. Its red block ends at 120 points and its spacer sets only a height of 3000, so a view showing it can scroll down but not across. `WebView::contentOffset()` builds its point from both `metrics_.scrollX` and `metrics_.scrollY`, and `setContentOffset` takes a full `Point`. That makes the horizontal half a public promise, and it deserves a check on a page that can honour it.

I add a second page, `kWidePage`, with the same block and a spacer of 2000 by 3000 pixels. Widening `kBlockPage` itself would be shorter, but its other users probably rely on it for frame and height checks, and a horizontal scrollbar could appear in their pictures for no benefit. In the input test I widen the existing spacer instead. Only the scroll checks depend on it, and the button and the input are absolutely positioned, so they stay where they are.

The view test uses the offset (15, 20). The two amounts differ, so swapped axes cannot pass, and they are small enough to keep the whole block in view. The block starts at (20, 30) points and measures 100 by 50, so after the scroll it spans (5, 10) to (105, 60) points. At two pixels per point that is 10 to 210 across and 20 to 120 down. Before the scroll the block covers pixels 40 to 240 across and 60 to 160 down. Pixel (12, 22) therefore turns from white to red, and pixel (214, 70) turns from red to white.

The picture may arrive later than the reported offset, so the test waits for those two pixels together before it looks at the others. The old picture satisfies neither of them, so the wait cannot end on a stale frame. The remaining four samples lie just inside the bottom right corner and just outside the left, top and bottom edges. The test also asks the page for `window.scrollX` and `window.scrollY`, which must read "15,20", so the view's figures are compared with the document's. Finally it sets (0, 20), which shows that the horizontal position can return to 0 while the vertical one stays.

For direct input, take `page.scrollBy(187, 400, 150, 0)` after the page has settled at a `scrollY` of 180. On the present page `metrics.scrollX` would stay 0, since there is no horizontal overflow. With the 2000-pixel spacer it becomes 150, and a following delta of -50 brings it to 100. `scrollY` must still be 180, and the script must answer "100,180". The existing expectation of 0 stays in front of these steps, and it now means something, because the page could have moved.

The sign of `dx` needs some care. `WebPage.h` spells out the direction only for `dy`: a positive value shows what lies below, as a finger moving up does. It describes the call as a scroll by (dx, dy) points, so I read a positive `dx` as showing what lies to the right. That matches the meaning of a scroll by an amount in the DOM, and the test pins it down.

I keep each `scrollBy` call to one axis. An engine may favour the dominant axis of a diagonal wheel event, and the header does not say how such an event is treated, so an exact expectation there would rest on a guess. Setting both axes at once is safe through `setContentOffset`, because that call names an absolute position rather than a gesture.

@@ -21,6 +21,12 @@
     "<body style='margin:0;background:#fff'>"
     "<div style='position:absolute;left:20px;top:30px;width:100px;height:50px;"
     "background:#ff0000'></div><div style='height:3000px'></div></body>";
+
+// The same block on a page wider than the view, so that it scrolls sideways too.
+const char* const kWidePage =
+    "<body style='margin:0;background:#fff'>"
+    "<div style='position:absolute;left:20px;top:30px;width:100px;height:50px;"
+    "background:#ff0000'></div><div style='width:2000px;height:3000px'></div></body>";
 
 class WebViewPageTest : public WebViewTest {
   protected:
@@ -90,6 +96,29 @@
         [&] { return view->pageFrame() && view->pageFrame()->pixel(140, 110) == kWhite; }));
 }
 
+TEST_F(WebViewPageTest, ScrollsSidewaysAsWellAsDown) {
+    auto view = makeWebView();
+    ASSERT_TRUE(loadHTMLAndWait(*view, kWidePage));
+    // The two amounts differ, so swapped axes would show.
+    view->setContentOffset({15, 20});
+    ASSERT_TRUE(waitFor([&] { return view->contentOffset() == ui::Point{15, 20}; }));
+    ASSERT_TRUE(waitForScript(*view, "window.scrollX + ',' + window.scrollY", "15,20"));
+    // The block now spans (5, 10) to (105, 60) points: pixels 10 to 210 across, 20 to 120 down.
+    // Before the scroll (12, 22) was white and (214, 70) red, so an old picture matches neither.
+    ASSERT_TRUE(waitFor([&] {
+        const web::PageFrame* frame = view->pageFrame();
+        return frame && frame->pixel(12, 22) == kRed && frame->pixel(214, 70) == kWhite;
+    }));
+    for (const auto& [x, y, colour] : {std::tuple{208, 118, kRed}, std::tuple{6, 70, kWhite},
+                                       std::tuple{110, 16, kWhite}, std::tuple{110, 124, kWhite}}) {
+        EXPECT_EQ(view->pageFrame()->pixel(x, y), colour) << x << "," << y;
+    }
+
+    // Back to the left edge, at the same height.
+    view->setContentOffset({0, 20});
+    ASSERT_TRUE(waitFor([&] { return view->contentOffset() == ui::Point{0, 20}; }));
+}
+
 TEST_F(WebViewPageTest, ContentHeightFollowsThePage) {
     auto view = makeWebView();
     ASSERT_TRUE(loadHTMLAndWait(*view, "<body style='margin:0'><div id='d' style='height:800px'></div>"));
@@ -133,7 +162,7 @@
         "<button id='b' style='position:absolute;left:0;top:0;width:100px;height:40px'"
         " onclick='document.title=\"clicked\"'>按钮</button>"
         "<input id='f' style='position:absolute;left:0;top:100px;width:200px;height:40px'>"
-        "<div style='height:4000px'></div></body>",
+        "<div style='width:2000px;height:4000px'></div></body>",
         "");
     auto& loop = ns::RunLoop::main();
     ASSERT_TRUE(loop.waitUntil([&] { return finished; }, kEngineTimeout));
@@ -168,11 +197,22 @@
     page.scrollBy(187, 400, 0, 200);
     ASSERT_TRUE(loop.waitUntil([&] { return metrics.scrollY == 300; }, 5))
         << metrics.scrollY << " page says " << evaluate("window.scrollY");
-    // 300 − 120 = 180; scrollX stays 0 since every horizontal delta was 0.
+    // 300 − 120 = 180; scrollX stays 0 since every horizontal delta so far was 0.
     page.scrollBy(187, 400, 0, -120);
     ASSERT_TRUE(loop.waitUntil([&] { return metrics.scrollY == 180; }, kEngineTimeout))
         << metrics.scrollY;
     EXPECT_EQ(metrics.scrollX, 0);
+
+    // The page is 2000 wide in a 375-point viewport: 150 to the right, then 50 back.
+    page.scrollBy(187, 400, 150, 0);
+    ASSERT_TRUE(loop.waitUntil([&] { return metrics.scrollX == 150; }, kEngineTimeout))
+        << metrics.scrollX;
+    page.scrollBy(187, 400, -50, 0);
+    ASSERT_TRUE(loop.waitUntil([&] { return metrics.scrollX == 100; }, kEngineTimeout))
+        << metrics.scrollX;
+    // Horizontal deltas leave the vertical position alone, and the page agrees.
+    EXPECT_EQ(metrics.scrollY, 180);
+    EXPECT_EQ(evaluate("window.scrollX + ',' + window.scrollY"), "100,180");
 }
 
 }  // namespace
